The console can send and cancel commands, but it has no way to show what became of them. `cancel` accepts the start of an ID, yet the console's help offers no list of the IDs sent. During a rehearsal the operator also needs to know which agents have answered.

Add `commands [COUNT]`, which lists the last commands sent, ten by default, with their timing, cancellation and receipts summed up. Add `receipts [ID]`, which shows one command agent by agent, including those without a receipt. It takes the start of an ID, or the latest command when none is given. Both belong in the help.

The help text describes `cancel ID` as taking the ID or the start of one, but none of the entries around it says where an ID comes from. The closest thing in the console is the pending field at the end of each agent line, which shows the first eight characters of what that agent still waits for. Once nothing is pending, that field is a dash, and the operator has no view of the commands already sent.

The data already exists. `RoomServer::commands()` returns the last commands sent, oldest first. Each `CommandRecord` holds the ID, the command, its `at`, the time it was sent, the nicknames it went to, a cancelled flag and the receipts that came back. What is missing is a console command that asks for these records and turns them into text.

I want two commands, because there are two questions. After several cues the operator asks what was sent and whether it went well, and one line per command answers that. After a bad cue the question is which agent failed, and that needs one line per agent. Merging both into one listing would make the common case long, so `commands` gives the overview and `receipts` gives the detail.

`Console` declares its printing members in its header, and I don't want to touch the class for this. The new output needs nothing from the object except the host to read from. Free functions in the unnamed namespace therefore do the work and return a `std::string`, and `execute()` passes the result to `out_.plain()`. That keeps the formatting apart from both the server and the output.

Returning one text has a second benefit. `plain()` holds its mutex for the whole text it is given, and event lines from other threads go through the same `LineOutput`. If I printed a listing row by row, an event could land between two agents of the same command. A single call with newlines inside keeps the listing together.

The records and the server's current time are read inside one `with()` call and returned by value. The ages are then computed against a clock reading taken right after the records were copied. `with()` makes a restart wait until the function it runs returns, so building and printing the text afterwards must not happen under it. Working on a copy satisfies that, at the cost of copying the kept records, which is cheap for something typed by hand.

`at` is a server clock value in milliseconds, and the raw number tells a person very little. I show it relative to now. With `at` 488000 and now 500000 the text is "12.0 s ago", and with `at` 502500 it is "in 2.5 s". I take the absolute difference before formatting, because negating a zero difference would print "-0.0".

Take a play with the ID 1a2b3c4d5e6f, sent at 485000 for 488000 to Studio One and to two agents both called Studio Two. Studio One reports done with a deviation of 0.42, and one Studio Two reports late with 12. Typed today, `commands` matches neither `comp`, `push-update` nor `agents`, and it presumably ends as an unknown command. With the new branch and now at 500000, the line reads "1a2b3c4d  play  12.0 s ago  sent to 3  done 1  late 1  no receipt 1", indented by two spaces.

For the same command, `receipts 1a2b` starts with "play 1a2b3c4d5e6f  sent 15.0 s ago  due 12.0 s ago". Below it, Studio One has done with a deviation of +0.4 ms, one Studio Two has late with +12.0 ms, and a last row says "Studio Two  no receipt". The shared nickname is the trap here. Testing only whether a name occurs among the receipts would count both Studio Two agents as answered. Each receipt therefore strikes out one occurrence in a copy of `sent_to`, and whatever remains is missing. Receipt texts are cut to a line's length, so it still has to be checked that an extremely long nickname compares equal.

The statuses come from the agents, so I count whatever texts arrive instead of assuming a fixed set, and a sorted map keeps their order stable. An empty status shows as a dash. Status, nickname and detail all pass through `console_line()`, because a line break inside a detail would otherwise split a row. The cancelled mark in the overview stands right behind the command name, so it can't be mistaken for a receipt status that uses the same word.

Looking up an ID should feel the same as `cancel`, which takes a unique start. An exact match wins at once, even if other IDs begin with it. Otherwise I count the matches over the whole list, and zero or several become a `std::runtime_error`. `number_option()` already throws `UsageError` for bad values, and that is a `runtime_error` too, so both take the same way out of `execute()`. Without an ID, `receipts` uses the last record, which is what one wants right after a cue. If no command has been sent since the server started, both commands say so.

COUNT arrives as a finite double, so zero, negative and fractional values have to be refused explicitly. A very large value is legitimate and simply means everything. Casting it straight to `std::size_t` could be undefined, so I take the minimum with the list's size while both are still doubles and cast afterwards. With 4 records and a COUNT of 1e30, all 4 are shown.

The eight characters of the pending field become a shared constant. An operator will compare the pending value in `agents` with the ID in `commands`, so the two must be cut to the same length. The value stays 8, so the agent lines do not change. `receipts` prints the full ID, for the case where eight characters are not enough to tell two commands apart.

Tests should pin the duplicate nickname case, since that is where a simpler version goes wrong. They should also cover an exact ID that is the start of another, an ambiguous start, a COUNT of 0 and of 2.5, a COUNT larger than the list, and both commands on a fresh server. A detail with a newline in it should stay on one row. The help text needs its two entries, which sit next to `cancel` because that is where someone looks for an ID.

@@ -4,6 +4,8 @@
  * reaching the server through ServerHost::with(), which makes a restart wait while the call runs.
  * Output goes through LineOutput, whose mutex keeps lines from different threads apart. A
  * std::exception from a command becomes an error line and the console goes on.
+ * The listings of agents and of sent commands are made from copies, so that printing them does
+ * not keep a restart waiting.
  */
 #include "roomserver_console.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "command_line.h"
@@ -43,6 +47,99 @@
     return value ? roomserver::detail::fixed_text(*value, 1, sign) + " ms" : "-";
 }
 
+// As much of a command's id as the listings show; "cancel" and "receipts" take the start of one.
+constexpr std::size_t SHORT_ID_CHARS = 8;
+// How many commands "commands" lists without an argument.
+constexpr double DEFAULT_COMMANDS_SHOWN = 10;
+constexpr char NO_COMMANDS[] = "no command sent since the server started";
+
+using CommandRecord = roomserver::RoomServer::CommandRecord;
+
+struct SentCommands {
+    std::vector<CommandRecord> records;  // oldest first
+    double now = 0;                      // server clock when they were copied, ms
+};
+
+SentCommands sent_commands(const roomserver::ServerHost& host) {
+    return host.with([](roomserver::RoomServer& server) {
+        return SentCommands{server.commands(), server.server_now_ms()};
+    });
+}
+
+// `at` as seen from `now`, both in ms on the server's clock: "in 2.5 s" or "12.0 s ago".
+std::string moment_text(double at, double now) {
+    const std::string seconds = roomserver::detail::fixed_text(std::fabs(at - now) / 1000, 1) + " s";
+    return at > now ? "in " + seconds : seconds + " ago";
+}
+
+// Text from an agent, kept on one line; "-" when it is empty.
+std::string agent_text(const std::string& text) {
+    return text.empty() ? "-" : roomserver::detail::console_line(text);
+}
+
+// The nicknames the command went to that sent no receipt. Agents may share a nickname, so each
+// receipt strikes out one of them only.
+std::vector<std::string> unanswered(const CommandRecord& record) {
+    std::vector<std::string> names = record.sent_to;
+    for (const auto& receipt : record.receipts) {
+        const auto it = std::find(names.begin(), names.end(), receipt.agent);
+        if (it != names.end()) names.erase(it);
+    }
+    return names;
+}
+
+// The command with this id, else the only one whose id begins with it.
+const CommandRecord& find_command(const SentCommands& sent, const std::string& id) {
+    const CommandRecord* found = nullptr;
+    int matches = 0;
+    for (const auto& record : sent.records) {
+        if (record.id == id) return record;
+        if (record.id.compare(0, id.size(), id) != 0) continue;
+        found = &record;
+        ++matches;
+    }
+    if (matches == 0) throw std::runtime_error("no sent command begins with " + id);
+    if (matches > 1) throw std::runtime_error("more than one sent command begins with " + id);
+    return *found;
+}
+
+// The last `count` commands, one line each, the newest at the end.
+std::string commands_text(const SentCommands& sent, double count) {
+    const auto& records = sent.records;
+    if (records.empty()) return NO_COMMANDS;
+    // The smaller one is taken before the cast, as any finite count may have been typed.
+    const auto shown = static_cast<std::size_t>(std::min(count, static_cast<double>(records.size())));
+    std::string text;
+    for (std::size_t i = records.size() - shown; i < records.size(); ++i) {
+        const CommandRecord& record = records[i];
+        if (!text.empty()) text += '\n';
+        text += "  " + record.id.substr(0, SHORT_ID_CHARS) + "  " + record.command +
+                (record.cancelled ? " (cancelled)" : "") + "  " + moment_text(record.at, sent.now) +
+                "  sent to " + std::to_string(record.sent_to.size());
+        std::map<std::string, int> by_status;
+        for (const auto& receipt : record.receipts) ++by_status[agent_text(receipt.status)];
+        for (const auto& [status, n] : by_status) text += "  " + status + " " + std::to_string(n);
+        const std::size_t missing = unanswered(record).size();
+        if (missing > 0) text += "  no receipt " + std::to_string(missing);
+    }
+    return text;
+}
+
+// One command agent by agent; an empty `id` means the last one sent.
+std::string receipts_text(const SentCommands& sent, const std::string& id) {
+    if (sent.records.empty()) return NO_COMMANDS;
+    const CommandRecord& record = id.empty() ? sent.records.back() : find_command(sent, id);
+    std::string text = record.command + " " + record.id + "  sent " + moment_text(record.sent_ms, sent.now) +
+                       "  due " + moment_text(record.at, sent.now) + (record.cancelled ? "  cancelled" : "");
+    for (const auto& receipt : record.receipts) {
+        text += "\n  " + agent_text(receipt.agent) + "  " + agent_text(receipt.status) + "  deviation " +
+                ms_or_dash(receipt.deviation_ms, true);
+        if (!receipt.detail.empty()) text += "  " + agent_text(receipt.detail);
+    }
+    for (const auto& name : unanswered(record)) text += "\n  " + agent_text(name) + "  no receipt";
+    return text;
+}
+
 }  // namespace
 
 // The time is read before plain() takes the lock, so two threads' lines can come out in the
@@ -67,6 +164,8 @@
            "  pause [lead_ms]     the same with \"pause\"\n"
            "  test [lead_ms]      the same with \"test\"\n"
            "  cancel ID           command.cancel (ID or the start of one)\n"
+           "  commands [COUNT]    the last COUNT commands sent (default 10), receipts summed up\n"
+           "  receipts [ID]       one command agent by agent; without ID the last one sent\n"
            "  comp NICKNAME MS    comp.update to that agent, held for its resume\n"
            "  push-update         update.available with <updates>/manifest.json\n"
            "  agents              the joined agents and their last heartbeat\n"
@@ -110,6 +209,16 @@
             for (std::size_t i = 2; i + 1 < words.size(); ++i) nickname += " " + words[i];
             const double ms = number_option("MS", words.back());
             host_.with([&](RoomServer& server) { server.set_agent_comp(nickname, ms); });
+        } else if (command == "commands") {
+            if (words.size() > 2) throw UsageError("usage: commands [COUNT]");
+            const double count = words.size() == 2 ? number_option("COUNT", words[1]) : DEFAULT_COMMANDS_SHOWN;
+            if (count < 1 || count != std::floor(count))
+                throw UsageError("COUNT must be a whole number from 1 up");
+            // One plain() call for the whole listing, so no event line lands inside it.
+            out_.plain(commands_text(sent_commands(host_), count));
+        } else if (command == "receipts") {
+            if (words.size() > 2) throw UsageError("usage: receipts [ID]");
+            out_.plain(receipts_text(sent_commands(host_), words.size() == 2 ? words[1] : std::string()));
         } else if (command == "push-update") {
             host_.with([&](RoomServer& server) { server.push_update(); });
         } else if (command == "agents") {
@@ -161,7 +270,7 @@
                    "  quality " + (a.quality.empty() ? "-" : a.quality) + "  offset " +
                    ms_or_dash(a.offset_ms, true) + "  rtt " + ms_or_dash(a.rtt_ms) + "  comp " +
                    roomserver::detail::plain(a.compensation_ms) + " ms  pending " +
-                   (a.pending.empty() ? "-" : a.pending.substr(0, 8)));
+                   (a.pending.empty() ? "-" : a.pending.substr(0, SHORT_ID_CHARS)));
     }
 }
 
